When a diagram has one very wide edge label, `separateLabels` compares many labels that are nowhere near each other. Those comparisons use up the fixed limit, so the pass can stop while labels that really overlap still sit on top of each other.

Please make only labels whose horizontal extents overlap count against that limit, however wide the widest label is. The limit itself, the number of passes and the order in which pairs are handled should stay. Any diagram that finishes within the limit today must come out with the same label positions.

`separateLabels` relies on `LabelStrips` to decide which labels are worth comparing. The constructor finds the widest label, sets `width_` to that width plus 1, and sorts every label into a strip by its left edge. `laterNeighbours` then returns every later label in the same strip and in the two strips beside it. This is correct, because two labels that overlap horizontally have left edges less than the widest width apart, so their strips differ by at most one.

The weakness is that a single label sets the strip width for the whole diagram. If one label is as wide as the drawing, all the narrow labels fall into the same few strips, and the candidate list degenerates to almost every pair. Each candidate is charged to the budget of `kLabelPairBudget`, which is 5,000,000. When a label's list is larger than what remains, the function returns at once, and the labels that come later in collection order have had no turn of their own.

A concrete case shows the size of the effect. Take 100 columns of 40 labels, each label 50 wide, with the columns' left edges at 0, 60, 120 and so on up to 5940, plus one label 6007 wide whose left edge is at 0. Then `width_` is 6008, and every left edge divided by 6008 rounds down to strip 0. The 4001 labels form 8,002,000 pairs, which is more than the budget. The first pass handles 1550 labels, which costs 4,999,525 comparisons, and the next label has 2450 partners while only 475 comparisons are left. The function returns during the first pass.

Very few of those comparisons could matter. Labels in different columns of that example never overlap, because a column is 50 wide and the next one starts 60 further right. The pairs that do share horizontal extent are 780 in each column, so 78,000 altogether, plus 4000 between the wide label and the narrow ones. That is 82,000 for a pass and 820,000 for ten passes, well inside the limit.

Raising the budget would only move the point of failure, and it would also weaken the protection against hostile diagrams that the constant exists for. Grouping labels by similar width and giving each group its own strips would help, but a wide label would then cover many strips of a narrow group, and the merge in `laterNeighbours` is written for at most three ranges. It would also still return some labels that merely sit close by. I prefer to ask for exactly the labels whose extents overlap.

Labels only ever move vertically, so each label's left and right edge hold for the whole run. I can therefore sort the extents by left edge and search them as an implicit balanced tree, in which the middle element of a range is its root. Each root also stores the furthest right edge in its range, called `reach`. If `reach` does not exceed the queried left edge, the whole range is skipped. If the root's own left edge is not below the queried right edge, everything to the right of the root can be skipped as well.

The comparisons in the search are strict, so labels that only touch at an edge are not partners. That fits a horizontal overlap greater than zero. `pushApart` stays as it is and still decides whether two rectangles really overlap, so a label of zero width that the search happens to return does no harm there.

The order of the pairs matters, because moving one pair changes the vertical positions that later comparisons see. The tree yields partners by left edge, so I sort each result by index, which restores collection order. For the same reason, equal left edges need no tie-break when the extents are sorted. The pairs that disappear from the sequence are those without horizontal overlap, and those never cause a move.

Sorting the partners again on every pass would be wasteful when a column is crowded. Since horizontal extents are fixed, I collect each label's partners once, in the first pass, and reuse them in the following passes. I collect them during that pass rather than up front, so that a diagram with far too many pairs still stops as soon as the budget runs out, instead of first building every list.

This also keeps the search itself bounded. A query visits labels both before and after the current one and keeps only the later ones. Each earlier label that overlaps has already been charged for the same pair when its own turn came, so the discarded hits cannot outgrow the budget. The lists cost memory: at most five million indices are charged, plus the list that triggers the early return. With 32-bit indices that is about 20 MB of entries, apart from the vectors' spare capacity, and only a hostile diagram comes near it.

The budget can only last longer than it does today. Every label that the search returns was already in the three strips, so a label's partner count never grows. A run that completes within the limit now therefore also completes afterwards, with the same moves in the same order. Positions can differ only where the budget is exhausted today, and that is the improvement I want. A thousand labels in one column still cost 499,500 comparisons for a pass, so the comment on the budget remains accurate; I only add which pairs count.

A small example shows the unchanged outcome. Three labels are 50 wide and 26 high, with anchors (100, 100), (120, 110) and (160, 200). Their left edges are 75, 95 and 135, and with strips 51 wide they land in strips 1, 1 and 2, so the first label is compared with both others. With exact extents it is compared with the second only, because its right edge at 125 lies left of 135. The second label is compared with the third in both versions. The first two overlap by 16 vertically and are moved 10 each, to y = 90 and y = 120, while the third stays at 200.

Callers need no change. The ER, graph and state writers call `separateLabels(labels)` and then draw the labels in the order of the vector, and neither the signature nor that order is affected. I assume the anchors are finite, which is probably guaranteed by the layout that computes them, because sorting by left edge needs comparable numbers. With the strips gone, `<cmath>` and `<utility>` should have no remaining use here.

A test should pin down two things. The first is equivalence: for mixed widths, including one label that spans all the others, the result should match a plain loop over every pair for up to ten passes. The second is the dense case with 4001 labels, anchored so that the labels of a column need only a few moves. Labels late in collection order should end up separated there, whereas today they never get their turn. Touching edges and identical left edges are worth including in the first group.

@@ -1,9 +1,7 @@
 #include "edge_labels.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "../toolkit/text_measure.hpp"
 
@@ -14,6 +12,7 @@
 constexpr int kLabelPasses = 10;
 // Label comparisons the separating pass may spend in all: plenty for every pass over
 // a thousand labels in one column, while a hostile diagram still renders at once.
+// Only labels whose horizontal extents overlap are compared, and so counted.
 constexpr std::uint64_t kLabelPairBudget = 5'000'000;
 
 }  // namespace
@@ -71,61 +70,61 @@
   return true;
 }
 
-// Labels grouped by vertical strips one label width wide (plus a little), each strip's
-// labels in collection order. Labels only ever move vertically, so a label can overlap
-// only labels of its own strip and the two beside it.
-class LabelStrips {
+// The horizontal extents of the labels, searchable for those that overlap a given one.
+// Labels only ever move vertically, so the extents hold for every pass. They are sorted
+// by left edge and read as a balanced tree: the root of a range is its middle element.
+class LabelSpans {
  public:
-  explicit LabelStrips(const std::vector<EdgeLabel>& labels) {
-    double widest = 0;
-    for (const auto& label : labels) widest = std::max(widest, label.w);
-    width_ = widest + 1;
-    std::vector<std::pair<long long, std::size_t>> keyed;
-    keyed.reserve(labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) keyed.emplace_back(stripOf(labels[i]), i);
-    std::sort(keyed.begin(), keyed.end());
-    for (const auto& [strip, index] : keyed) {
-      if (strips_.empty() || strips_.back() != strip) {
-        strips_.push_back(strip);
-        starts_.push_back(members_.size());
-      }
-      members_.push_back(index);
-    }
-    starts_.push_back(members_.size());
+  explicit LabelSpans(const std::vector<EdgeLabel>& labels) {
+    spans_.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) spans_.push_back(spanOf(labels[i], i));
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    if (!spans_.empty()) setReach(0, spans_.size());
   }
 
-  long long stripOf(const EdgeLabel& label) const {
-    const double strip = std::floor((label.anchor.x - label.w / 2) / width_);
-    return static_cast<long long>(std::clamp(strip, -1e15, 1e15));
-  }
-
-  // The labels after `index` in the strips `strip` − 1 … `strip` + 1, in collection order.
-  void laterNeighbours(long long strip, std::size_t index, std::vector<std::size_t>& out) const {
+  // The labels after `index` that overlap `label`, the one at `index`, horizontally, in
+  // collection order.
+  void laterNeighbours(const EdgeLabel& label, std::size_t index, std::vector<std::uint32_t>& out) const {
     out.clear();
-    std::pair<const std::size_t*, const std::size_t*> ranges[3];
-    int used = 0;
-    for (long long s = strip - 1; s <= strip + 1; ++s) {
-      const auto at = std::lower_bound(strips_.begin(), strips_.end(), s);
-      if (at == strips_.end() || *at != s) continue;
-      const auto k = static_cast<std::size_t>(at - strips_.begin());
-      const std::size_t* first = members_.data() + starts_[k];
-      const std::size_t* last = members_.data() + starts_[k + 1];
-      ranges[used++] = {std::upper_bound(first, last, index), last};
-    }
-    while (true) {  // merge the (at most three) ranges in collection order
-      int pick = -1;
-      for (int r = 0; r < used; ++r)
-        if (ranges[r].first != ranges[r].second && (pick < 0 || *ranges[r].first < *ranges[pick].first)) pick = r;
-      if (pick < 0) return;
-      out.push_back(*ranges[pick].first++);
-    }
+    collect(0, spans_.size(), spanOf(label, index), out);
+    std::sort(out.begin(), out.end());
   }
 
  private:
-  double width_ = 1;
-  std::vector<long long> strips_;   // ascending
-  std::vector<std::size_t> starts_;  // members of strip k: members_[starts_[k] .. starts_[k + 1])
-  std::vector<std::size_t> members_;
+  struct Span {
+    double left;
+    double right;
+    double reach;  // the furthest right edge in the range this span is the root of
+    std::uint32_t index;
+  };
+
+  static Span spanOf(const EdgeLabel& label, std::size_t index) {
+    const double right = label.anchor.x + label.w / 2;
+    return {label.anchor.x - label.w / 2, right, right, static_cast<std::uint32_t>(index)};
+  }
+
+  // Fills in `reach` for the non-empty range spans_[from .. to) and returns its root's.
+  double setReach(std::size_t from, std::size_t to) {
+    const std::size_t middle = from + (to - from) / 2;
+    double reach = spans_[middle].right;
+    if (from < middle) reach = std::max(reach, setReach(from, middle));
+    if (middle + 1 < to) reach = std::max(reach, setReach(middle + 1, to));
+    return spans_[middle].reach = reach;
+  }
+
+  // Appends the labels of spans_[from .. to) that come after `span` and overlap it.
+  void collect(std::size_t from, std::size_t to, const Span& span, std::vector<std::uint32_t>& out) const {
+    if (from == to) return;
+    const std::size_t middle = from + (to - from) / 2;
+    const Span& root = spans_[middle];
+    if (!(root.reach > span.left)) return;  // the whole range ends left of `span`
+    collect(from, middle, span, out);
+    if (!(root.left < span.right)) return;  // the rest starts right of `span`
+    if (root.right > span.left && root.index > span.index) out.push_back(root.index);
+    collect(middle + 1, to, span, out);
+  }
+
+  std::vector<Span> spans_;  // ascending by left edge
 };
 
 }  // namespace
@@ -134,15 +133,16 @@
   if (labels.size() < 2) return;
   // Only pairs that can overlap are compared, in the order of comparing every pair (each
   // label with every later one, pass after pass), so the outcome is that of comparing all.
-  const LabelStrips strips(labels);
-  std::vector<long long> stripOf(labels.size());
-  for (std::size_t i = 0; i < labels.size(); ++i) stripOf[i] = strips.stripOf(labels[i]);
-  std::vector<std::size_t> partners;
+  const LabelSpans spans(labels);
+  // Each label's later partners: found in the first pass, as far as the budget allows,
+  // and valid for the others because no label moves sideways.
+  std::vector<std::vector<std::uint32_t>> partnersOf(labels.size());
   std::uint64_t budget = kLabelPairBudget;
   for (int pass = 0; pass < kLabelPasses; ++pass) {
     bool moved = false;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      strips.laterNeighbours(stripOf[i], i, partners);
+      std::vector<std::uint32_t>& partners = partnersOf[i];
+      if (pass == 0) spans.laterNeighbours(labels[i], i, partners);
       if (partners.size() > budget) return;
       budget -= partners.size();
       for (const std::size_t j : partners) moved = pushApart(labels[i], labels[j]) || moved;
